In previewRefusesWhatIsNoLongerAFile, the closing checks keep rebuilding the path of the new name and spell out the "is there an entry here, even a broken link" test three different ways. Make them easier to read and keep consistent, while checking the same facts.

The closing checks ask one question three times: does the folder still hold an entry under a given path? In the refused branch it is isSymLink() || exists() for listed, then two separate negated QVERIFY lines for the path ending in xa.txt. In the other branch it is a conjunction of two negations for listed. The path ending in xa.txt is also built five times with dir.filePath. A reader has to work out that the three forms mean the same, and a later change could easily drop the link half from one of them.

That half matters because QFileInfo::exists() follows links. When a.txt is a link to nothing, exists() gives false and isSymLink() gives true, so the entry counts as present only because both are asked. I want that rule stated once, with a comment that says why. A local lambda, holdsEntry, is enough, since the question belongs to this test's replacements. A shared helper in the test support code would mean changing other files for one user. Next to it, renamed holds the new path beside listed, so the old and new paths read as a pair.

The results stay the same. For the link to nothing, the present expression on listed is true, and holdsEntry(listed) is true as well. For a missing xa.txt, both present checks pass because exists() and isSymLink() are false, and !holdsEntry(renamed) passes for the same reason. If a dangling link had appeared at xa.txt, the present isSymLink() line would fail, and so would the new check. The lambda makes a fresh QFileInfo on each call, so it reads the disk after the rename and not an earlier state.

The isFile() check stays separate, because an accepted rename must leave a file or a link to one, which is stricter than any entry. The comparison of predictedText also keeps its literal, since it is about the name and not the path. The one small cost is that a failure on xa.txt no longer tells by its line whether a link or another entry was found.

@@ -547,6 +547,12 @@
     table->addFiles(testsupport::absolutePaths(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
     const QString listed = dir.filePath(QStringLiteral("a.txt"));
+    const QString renamed = dir.filePath(QStringLiteral("xa.txt"));
+    // Whether anything has this path: a link to nothing counts, though it does not "exist".
+    const auto holdsEntry = [](const QString& path) {
+        const QFileInfo entry(path);
+        return entry.isSymLink() || entry.exists();
+    };
     QVERIFY(QFile::remove(listed));
     if (replacement == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.txt")));
@@ -581,22 +587,19 @@
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("xb.txt"))), true);
     if (refused) {
         QCOMPARE(predictedText, QStringLiteral("a.txt"));
-        QCOMPARE(predictedToolTip,
-                 testsupport::refusedToolTip(
-                     listed, dir.filePath(QStringLiteral("xa.txt")), testsupport::reasons::fileReplaced));
+        QCOMPARE(predictedToolTip, testsupport::refusedToolTip(listed, renamed, testsupport::reasons::fileReplaced));
         QVERIFY(testsupport::hasWarningIcon(*table->item(0, 0)));
         QCOMPARE(table->item(0, 0)->toolTip(), predictedToolTip);
         QCOMPARE(table->listedPaths().at(0), listed);
         // The entry is where it was, and nothing took the new name.
-        QVERIFY(QFileInfo(listed).isSymLink() || QFileInfo(listed).exists());
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("xa.txt"))).exists());
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("xa.txt"))).isSymLink());
+        QVERIFY(holdsEntry(listed));
+        QVERIFY(!holdsEntry(renamed));
     } else {
         QCOMPARE(predictedText, QStringLiteral("xa.txt"));
         QVERIFY(!testsupport::hasWarningIcon(*table->item(0, 0)));
-        QCOMPARE(table->listedPaths().at(0), dir.filePath(QStringLiteral("xa.txt")));
-        QVERIFY(!QFileInfo(listed).exists() && !QFileInfo(listed).isSymLink());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("xa.txt"))).isFile());
+        QCOMPARE(table->listedPaths().at(0), renamed);
+        QVERIFY(!holdsEntry(listed));
+        QVERIFY(QFileInfo(renamed).isFile());
     }
 }
 
